The window probe cannot find a game window by its title once that title contains characters outside ASCII, even though the window belongs to the right process and is on screen. Callers pass UTF-8, but the search reads just the legacy name property. A window should also be found when the UTF-8 title it publishes equals the requested one, so that tests can use accented or non-Latin titles. Windows that match by their legacy name must still match.

The title check in `findByTitle` rests entirely on `XFetchName`, which reads `WM_NAME` and succeeds for a property of type `STRING`, that is, Latin-1 text. The result is compared byte for byte with the `std::string_view` that the caller passes. For an ASCII title the two encodings agree, so the comparison works. For any other title it fails: either the name is Latin-1 and its bytes differ from the UTF-8 bytes, or it is stored in another type and `XFetchName` returns 0. In both cases the pid and the map state are never examined. Toolkits normally publish the real title as UTF-8 in `_NET_WM_NAME`, and that is the property to consult.

I keep `WM_NAME` as the first check and ask for `_NET_WM_NAME` when it does not match. Replacing the old lookup outright would lose windows that set `WM_NAME` alone. Converting the Latin-1 name to UTF-8 would be another option, but it would help with accented Western titles and do nothing for Cyrillic or Japanese ones. The bench programs search for plain names such as "Zevu Vuziduzu ZOZ", and a window that carries this in `WM_NAME` passes the title check without the second property being read.

Take the title "Zoé", which is four bytes in UTF-8: 5A 6F C3 A9. If the window stores it in `WM_NAME` as Latin-1, the bytes are 5A 6F E9, so `title == name` is false and the search moves on to the children. With the extra lookup, the requested length is 4 / 4 + 1 = 2 units of four bytes, so up to eight bytes are read. The four bytes that come back equal the title, and the window goes on to the pid and viewability checks. For "Zevu" in `WM_NAME`, the first comparison is true both before and after.

The length deserves care, because `XGetWindowProperty` can return just the start of a property. Requesting `title.size() / 4 + 1` units always covers at least one byte more than the title, so a longer property yields a longer string and cannot pass as an exact match. I also require the type to be `UTF8_STRING` and the format to be 8, since a property of another type should not be compared as text. If the window vanishes between requests, the call does not return `Success` and the helper answers false. The returned buffer has to be freed whether or not it matches.

The pid comparison now has to sit outside the `XFetchName` branch, because a window without a usable `WM_NAME` must reach it too. It still runs after the title has matched, and the attributes are still fetched last. A test should create a viewable window with its own pid and a non-Latin `_NET_WM_NAME`, and expect `find` to succeed for the exact title. It should also expect a miss for a prefix of that title and for a different pid.

@@ -20,6 +20,29 @@
 
 namespace zvz {
 namespace {
+
+// Whether the window's _NET_WM_NAME, its title in UTF-8, is exactly `title`.
+bool hasUtf8Title(Display* display, Window window, std::string_view title) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The length counts 4-byte units; this many reach past the title's end, so a longer name
+    // that only starts with the title does not match.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, length, False,
+                           utf8, &type, &format, &count, &remaining, &data) != Success) {
+        return false;
+    }
+    const bool matches = type == utf8 && format == 8 && data != nullptr &&
+                         title == std::string_view(reinterpret_cast<char*>(data), count);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return matches;
+}
 
 std::optional<long> windowPid(Display* display, Window window) {
     Atom type = 0;
@@ -47,18 +70,22 @@
 
 Window findByTitle(Display* display, Window window, std::string_view title, int pid) {
     char* name = nullptr;
+    bool titled = false;
     if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-        // A window without _NET_WM_PID gives nullopt, which never equals an int, so it never
-        // matches.
-        const bool matches = title == name && windowPid(display, window) == pid;
+        titled = title == name;
         XFree(name);
-        XWindowAttributes attributes;
-        // IsViewable excludes unmapped windows and windows with an unmapped ancestor; the
-        // attributes are fetched only for a window whose name and pid already match.
-        if (matches && XGetWindowAttributes(display, window, &attributes) != 0 &&
-            attributes.map_state == IsViewable) {
-            return window;
-        }
+    }
+    // XFetchName reads Latin-1 only, so a title beyond ASCII is matched by its UTF-8 property.
+    titled = titled || hasUtf8Title(display, window, title);
+    // A window without _NET_WM_PID gives nullopt, which never equals an int, so it never
+    // matches.
+    const bool matches = titled && windowPid(display, window) == pid;
+    XWindowAttributes attributes;
+    // IsViewable excludes unmapped windows and windows with an unmapped ancestor; the
+    // attributes are fetched only for a window whose name and pid already match.
+    if (matches && XGetWindowAttributes(display, window, &attributes) != 0 &&
+        attributes.map_state == IsViewable) {
+        return window;
     }
     Window root = 0;
     Window parent = 0;
